Two log checks in the plover process tests are unreliable. The startup order check still passes when the log has no "Block Deamon" line at all. The check on the three Samba wait messages can fail just because the log is read before the third message is written. A missing startup line should fail the test, and a slightly late wait message should not.

The startup check compares positions from `log.find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. If "Starting plover..." or "StartProcess" is missing, one of the two comparisons still fails, because `npos` then stands on the left. The last text, "Block Deamon", appears only on the right, so its absence satisfies the comparison. For example, with "Starting plover..." at 30, "StartProcess" at 90 and no "Block Deamon", the present lines evaluate 30 < 90 and 90 < `npos`, and both pass. The check therefore promises three lines in order but demands only two.

The Samba check has the opposite fault. It reads `rig.Log()` once for each n from 1 to 3, right after the timing checks on the failure lines. `LogWatch::WaitFor` returns as soon as it has counted enough matching lines, so the third wait message has no time allowance of its own. That message is probably logged just after the third failure. If the log then holds "The #1 times: Waiting 3 seconds" and "The #2 times: Waiting 6 seconds" but not yet "The #3 times: Waiting 9 seconds", the pass for n = 3 fails although plover behaves correctly.

For the order I want one small helper, `InOrder`, that takes the log and a list of texts. It fails on the first text that is missing or does not come after its predecessor. I compare first occurrences, as the present `EXPECT_LT` lines do. Searching onward from the previous match would be weaker, because it would accept a "StartProcess" that first appears too early and then appears again later. Returning a `testing::AssertionResult` lets the failure name the offending text and print the log, whereas a bare comparison of two positions says little. In the example above, the helper accepts 30 and 90 and then fails on "Block Deamon".

For the late message I reuse `LogWatch` on the third wait text with a limit of 2000 ms, instead of a fixed sleep. In the normal case it returns at the first look or after a few polls, so the test barely slows down and the final Samba wait should still be running when SIGTERM is sent later. Only the third message needs this allowance, because the first two waits are over by the time of the third failure. All three texts then go through `InOrder` on one reading of the log, which also pins their sequence, something the present loop does not look at.

The message texts and the computed 3, 6 and 9 seconds stay as they are, and so do the timing checks just above. A test of this behaviour should pin three things: an absent "Block Deamon" fails, swapped lines fail, and a third wait message that arrives within the limit passes. The one assumption to confirm is that plover really logs "Block Deamon" on every normal start. The existing comparison clearly intends that, but it has never enforced it.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace PloverTest;
+
+// Every text is in the log, and their first occurrences come in the order given.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = log.find(texts[i]);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "\"" << texts[i] << "\" is missing in:\n" << log;
+    if (i > 0 && at <= previous)
+      return testing::AssertionFailure() << "\"" << texts[i] << "\" comes too early in:\n" << log;
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PloverProcess, AnnouncesVersionThenReadyWhenSambaRuns) {
   PloverRig rig;
@@ -37,8 +51,7 @@
   EXPECT_EQ(rig.Stop(), 0) << rig.Printed();
   EXPECT_FALSE(HasSanitizerReport(rig.Printed())) << rig.Printed();
   const std::string log = rig.Log();
-  EXPECT_LT(log.find("Starting plover..."), log.find("StartProcess"));
-  EXPECT_LT(log.find("StartProcess"), log.find("Block Deamon"));
+  EXPECT_TRUE(InOrder(log, {"Starting plover...", "StartProcess", "Block Deamon"}));
 }
 
 TEST(PloverProcess, WaitsForTheBootAndForSambaAndAnswersTheReadyCheck) {
@@ -76,10 +89,14 @@
   EXPECT_LT(at[0], 1.0);
   EXPECT_NEAR(at[1], 3.0, 1.0);
   EXPECT_NEAR(at[2], 9.0, 1.0);
+  // Each check has its wait message; the third may reach the log just after its failure line.
+  std::vector<std::string> waits;
   for (int n = 1; n <= 3; ++n)
-    EXPECT_NE(rig.Log().find("The #" + std::to_string(n) + " times: Waiting " + std::to_string(3 * n) +
-                             " seconds for Samba service startup..."),
-              std::string::npos);
+    waits.push_back("The #" + std::to_string(n) + " times: Waiting " + std::to_string(3 * n) +
+                    " seconds for Samba service startup...");
+  LogWatch lastWait(rig, waits.back());
+  EXPECT_TRUE(lastWait.WaitFor(1, 2000)) << rig.Log();
+  EXPECT_TRUE(InOrder(rig.Log(), waits));
   EXPECT_TRUE(rig.Ops(3).empty());
 
   // The controller's ready check: two operations 7 in one transaction, one answer pair
